Songs can carry system-exclusive messages that set the master volume of the whole synthesiser, typically to fade out or to balance one song against another. The FluidSynth device does nothing of its own with them: it passes them on to the library and plays whatever comes back at an unchanged level. Make the device honour the universal, GS (with a correct checksum) and XG master volume messages, for any device id. Loudness should follow the curve of channel volume, and the steps of a fade should not click. A system reset and the device's own reset should return to full volume, so that one song's fade never silences the next.

SystemExclusive recognises one family of messages today. It strips F0 and F7, asks IsSystemReset whether the rest is a reset, and hands everything else to fluid_synth_sysex. A master volume message therefore takes the general path, and Render writes FluidSynth's output straight into the caller's buffer without any factor of its own. As far as I know, fluid_synth_sysex deals with tuning, resets and a few GS parameters but not with master volume, so a song that fades this way most likely stays at full level to its end.

Three forms matter for General MIDI songs. The universal Device Control message is 7F, device id, 04, 01, then a fine byte and a coarse byte. The GS form writes one byte to address 40 00 04 and ends with a checksum. The XG form writes one byte to 00 00 04. IsSystemReset already treats GS and XG on an equal footing with General MIDI and accepts any device id, so supporting just the universal form here would be an odd gap.

The matcher inside IsSystemReset is a lambda that takes the bytes and a single index that may hold anything. Master volume patterns need two or three free positions, so that signature no longer fits. I move the matching into a small function, Matches, where AnyByte marks each free position in the pattern. The four reset patterns keep their bytes and their exact length check, with AnyByte at index 1 where the lambda skipped the comparison, so the same messages count as resets as before.

The next question is where to apply the volume. Sending controller 7 to the song's channels would overwrite the levels the song sets itself, and the next controller 7 in the song would undo the fade. The library also offers fluid_synth_set_gain, but how smoothly a gain change reaches sounding notes probably depends on the FluidSynth version. Multiplying the rendered frames is under this device's full control and covers dry sound, reverb and chorus alike, so I scale in Render, right after fluid_synth_write_float.

A raw multiplication with a new factor would jump from one sample to the next, and a fade made of many messages would turn into a row of small clicks. VolumeRamp therefore holds a current and a target factor and moves the current one by at most one step per frame. The step is chosen so that silence to full takes FullVolumeRampMs, 10 ms, which is 480 frames at the mixer's 48 frames per millisecond. That is short enough to follow a fade closely. std::clamp lands exactly on the target once it is within one step, so a fade to zero ends in true zeros.

For the curve I square the level. Channel volume in a SoundFont synthesiser follows that law by default, so master volume 64 lowers the sound by about as much as channel volume 64 does. A linear factor would make the lower half of a fade sound too loud and leave the drop to silence for the very end.

The scale needs one decision. The universal message has 14 bits, but many songs probably fill the coarse byte alone and send 00 7F for full volume. Dividing by 16383 would leave such a song slightly below full for no good reason. I divide by 127 * 128 and cap the result at 1, so both 00 7F and 7F 7F mean full volume, and a one-byte GS or XG value gives the same factor as the equal coarse byte of the universal form.

Take F0 7F 7F 04 01 00 40 F7. Under the present code the six inner bytes fail IsSystemReset and go to fluid_synth_sysex, and Render applies no factor of its own. Under the new code the value is 64 * 128 = 8192, the level is 8192 / 16256, about 0.504, and the factor is about 0.254, roughly 12 dB down. Starting from full volume the ramp gets there in 359 frames, a little over 7 ms.

For the GS form, take F0 41 10 42 12 40 00 04 64 58 F7. The address, the value and the checksum add up to 0x100, whose low seven bits are zero, so the message is valid. The value 100 gives a level of about 0.787 and a factor of about 0.62. If the last data byte were 57 the sum would not be a multiple of 128. MasterVolumeOf then answers nothing, and the message goes on to FluidSynth as it does now. Checking the sum costs one line and keeps a damaged message from muting a song.

Once recognised, a master volume message is not handed on. If some version of FluidSynth does act on it, passing it along would apply the volume twice, so returning early keeps the result the same whichever version is installed.

Resets need care, because a factor that outlives its song would be worse than the present behaviour: a song that fades to zero would leave the next one silent. ResetSongChannels, which runs for the General MIDI, GS and XG resets, therefore puts the volume back to full, and so does Reset. The player calls Reset on the device as well as sending it system-exclusive messages, so both ways back to a clean state are covered. HoldInstruments stays out of this, since it is about having samples ready and not about what is sounding.

On a reset I jump to full volume instead of ramping. Both resets silence the song's channels first or in the same call, so there are no dry notes left to click, whereas a ramp up from zero would soften the attack of a note that follows immediately. The price is that a reverb tail still ringing after a faded song may come up to full level for a moment. I accept that, because such a tail is probably short and a fade normally ends after its notes do.

Songs that never send these messages must sound exactly as they do now. VolumeRamp::Apply returns at once while both the current and the target factor are full, so their samples are not touched at all and any comparison of rendered output keeps its result. No new locking is needed either: the mixer runs its sources with its lock held, and the device already relies on that lock for every FluidSynth call.

Tests should render a held note, send each of the three forms with the same value, and check that the level settles at the same fraction of the original. They should also check that volume zero yields exact zeros after 10 ms, that neighbouring samples never jump at a change, that a GS message with a wrong checksum changes nothing, and that a note is back at its full level after a General MIDI reset and after Reset.

@@ -31,6 +31,11 @@
 constexpr int SongChannels = 16;
 constexpr int SynthChannels = 64;
 constexpr int DrumChannel = 9;
+
+// The master volume is a factor on everything the synthesiser renders. A change of it is spread
+// over the frames that follow, at the pace that takes it from silence to full in this time.
+constexpr float FullVolume = 1.0f;
+constexpr int FullVolumeRampMs = 10;
 
 // What a program change selects: drum or melodic channel, bank select MSB and LSB, program.
 using Instrument = std::tuple<bool, int, int, int>;
@@ -83,21 +88,65 @@
   return song;
 }
 
+// Stands for a byte of a system-exclusive pattern that may have any value.
+constexpr int AnyByte = -1;
+
+// Whether a message (between F0 and F7) has the length and the bytes of a pattern.
+bool Matches(std::span<const uint8_t> m, std::initializer_list<int> pattern) {
+  return std::equal(m.begin(), m.end(), pattern.begin(), pattern.end(),
+                    [](int byte, int wanted) { return wanted == AnyByte || byte == wanted; });
+}
+
 // General MIDI System On and Off, GS Reset and XG System On (between F0 and F7, any device id):
-// each resets every channel of the synthesiser.
+// each resets every channel of the synthesiser and its master volume.
 bool IsSystemReset(std::span<const uint8_t> m) {
-  const auto is = [&](std::initializer_list<int> bytes, size_t anyAt) {
-    if (m.size() != bytes.size()) return false;
-    size_t i = 0;
-    for (const int b : bytes) {
-      if (i != anyAt && m[i] != b) return false;
-      ++i;
-    }
-    return true;
-  };
-  return is({0x7E, 0, 0x09, 0x01}, 1) || is({0x7E, 0, 0x09, 0x02}, 1) ||
-         is({0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}, 1) || is({0x43, 0, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 1);
-}
+  return Matches(m, {0x7E, AnyByte, 0x09, 0x01}) || Matches(m, {0x7E, AnyByte, 0x09, 0x02}) ||
+         Matches(m, {0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||
+         Matches(m, {0x43, AnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00});
+}
+
+// The factor (0 to 1) that a master volume message asks for; none when it is another message.
+// Known are the universal, the GS and the XG master volume (between F0 and F7, any device id).
+std::optional<float> MasterVolumeOf(std::span<const uint8_t> m) {
+  int value = 0;  // 14 bits: coarse byte * 128 + fine byte
+  if (Matches(m, {0x7F, AnyByte, 0x04, 0x01, AnyByte, AnyByte})) {
+    value = m[5] * 128 + m[4];
+  } else if (Matches(m, {0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, AnyByte, AnyByte})) {
+    // Address, value and checksum add up to a multiple of 128, or the message is damaged.
+    if ((0x40 + 0x00 + 0x04 + m[7] + m[8]) % 128 != 0) return std::nullopt;
+    value = m[7] * 128;
+  } else if (Matches(m, {0x43, AnyByte, 0x4C, 0x00, 0x00, 0x04, AnyByte})) {
+    value = m[6] * 128;
+  } else {
+    return std::nullopt;
+  }
+  // A coarse byte of 127 is full volume whatever the fine byte: many songs leave that at 0.
+  const float level = std::min(1.0f, float(value) / float(127 * 128));
+  return level * level * FullVolume;  // the curve of the channel volume (controller 7)
+}
+
+// A volume that moves to a new value frame by frame, so that the steps of a fade do not click.
+class VolumeRamp {
+ public:
+  // Starts moving to `volume` with the next frame.
+  void MoveTo(float volume) { target_ = volume; }
+  // Has `volume` from the next frame on.
+  void JumpTo(float volume) { current_ = target_ = volume; }
+  // Scales the next `frames` stereo frames.
+  void Apply(float* stereo, int frames) {
+    if (current_ == FullVolume && target_ == FullVolume) return;  // the samples stay as they are
+    for (int frame = 0; frame < frames; ++frame) {
+      current_ = std::clamp(target_, current_ - Step, current_ + Step);
+      stereo[2 * frame] *= current_;
+      stereo[2 * frame + 1] *= current_;
+    }
+  }
+
+ private:
+  static constexpr float Step = FullVolume / float(FullVolumeRampMs * FramesPerMs);  // per frame
+  float current_ = FullVolume;
+  float target_ = FullVolume;
+};
 
 class FluidSynthDevice final : public MidiSynth {
  public:
@@ -166,12 +215,18 @@
       ResetSongChannels();
       return;
     }
+    if (const std::optional<float> volume = MasterVolumeOf(message)) {
+      // Render applies it. FluidSynth does not get the message, so that it can never count twice.
+      masterVolume_.MoveTo(*volume);
+      return;
+    }
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(message.data()), int(message.size()), nullptr, nullptr,
                       nullptr, 0);
   }
 
   void Render(float* stereo, int frames) override {
     fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+    masterVolume_.Apply(stereo, frames);
   }
 
   void Reset() override {
@@ -183,6 +238,8 @@
       fluid_synth_unset_program(synth_, channel);
     }
     assigned_.fill(false);
+    // A song that faded itself out must not silence the next one.
+    masterVolume_.JumpTo(FullVolume);
   }
 
   void HoldInstruments(std::span<const uint32_t> messages, bool songResets) override {
@@ -243,6 +300,8 @@
   // synthesiser itself: then the first one it selects, or none for a channel it never sounds),
   // so that the default instruments are in memory only for songs that play them.
   void ResetSongChannels() {
+    // The master volume returns to full at once: a ramp would soften the first notes.
+    masterVolume_.JumpTo(FullVolume);
     for (int channel = 0; channel < SongChannels; ++channel) {
       fluid_synth_all_sounds_off(synth_, channel);
       fluid_synth_cc(synth_, channel, 121, 0);  // reset all controllers
@@ -270,6 +329,7 @@
   }();
   std::array<bool, SongChannels> assigned_{};  // the channel has an instrument
   std::map<int, Instrument> held_;             // holding channel -> instrument
+  VolumeRamp masterVolume_;                    // set by the song's system-exclusive messages
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
 };
